Compressed "DIBZ" pictures load only at 24 or 32 bits per pixel; an uncompressed-format indexed one at 1, 4 or 8 bits yields no bitmap. Accept those indexed pictures with their colour tables, so that art with few colours can be stored in its smaller form.

DibSection refuses any DIB whose biBitCount is below 24, so an indexed picture inflates correctly and then comes back as a null Bitmap. The check matches the offset computed above it: nOffset is just head.biSize, which is right only when the pixels directly follow the header. In an indexed packed DIB the colour table sits between the two, so relaxing the check alone would copy palette entries in as pixels.

The offset therefore has to include the table. Its length is biClrUsed, or one entry for every possible pixel value when that field is zero. I prefer this to expanding the picture to 32 bits by hand, because CreateDIBSection already receives the BITMAPINFO with DIB_RGB_COLORS and takes the colours from it. The stride formula also works from biBitCount and rounds up to 32 bits, so it holds for narrow pixels, and the memcpy needs only the corrected nOffset.

Take an 8-bit picture of 10 by 10 with a 40-byte header and biClrUsed at zero. Today it is refused because 8 is less than 24. With the table counted, the pixels start at 40 + 256 * 4 = 1064, the stride is 12, and the 120 pixel bytes end at 1184. If biClrUsed is 16, they start at 104 instead. A 24-bit picture of the same size counts no table entries, so its offset stays 40.

I accept just 1, 4 and 8 bits as indexed, so 16-bit data is still refused. A table with more entries than the pixel values can address is malformed and gives a null Bitmap too, in keeping with how the function already reports input it does not take. win/Dpi.cpp tries other scales of a picture when a load gives null, so an indexed picture that now loads is used at its own scale. A test should pin down a full table, a short one, and an unchanged 24-bit picture, comparing both pixels and colours.

@@ -110,14 +110,28 @@
 }
 
 namespace {
-// A DIB section holding a packed 24- or 32-bit DIB's pixels.
+// The number of entries in a packed DIB's colour table. An indexed picture with biClrUsed at zero
+// has one for every pixel value, 256 at 8 bits. Above 8 bits no table is counted.
+size_t ColourCount(const BITMAPINFOHEADER& head) {
+    if (head.biBitCount > 8) return 0;
+    return head.biClrUsed ? head.biClrUsed : static_cast<size_t>(1) << head.biBitCount;
+}
+
+// A DIB section holding the pixels of a packed DIB of 24 or 32 bits, or of an indexed one of 1, 4
+// or 8 bits together with its colours.
 Bitmap DibSection(const std::vector<unsigned char>& dib) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const BITMAPINFOHEADER& head = info->bmiHeader;
-    const size_t nOffset = head.biSize;
+    const bool indexed = head.biBitCount == 1 || head.biBitCount == 4 || head.biBitCount == 8;
+    if (head.biCompression != BI_RGB || (!indexed && head.biBitCount < 24)) return Bitmap();
+    const size_t nColours = ColourCount(head);
+    // A table longer than the pixel values can address is malformed.
+    if (indexed && nColours > static_cast<size_t>(1) << head.biBitCount) return Bitmap();
+    // The pixels follow the header and the colour table.
+    const size_t nOffset = head.biSize + nColours * sizeof(RGBQUAD);
     const size_t nStride = ((static_cast<size_t>(head.biWidth) * head.biBitCount + 31) / 32) * 4;
     const size_t nPixels = nStride * static_cast<size_t>(head.biHeight < 0 ? -head.biHeight : head.biHeight);
-    if (head.biCompression != BI_RGB || head.biBitCount < 24 || nOffset + nPixels > dib.size()) return Bitmap();
+    if (nOffset + nPixels > dib.size()) return Bitmap();
     void* bits = nullptr;
     Bitmap bitmap(::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap) std::memcpy(bits, dib.data() + nOffset, nPixels);
